Drawing a joined piece is hard to follow and wasteful. One long function gathers the chains, draws the ring, decides whether it is a sliver, redraws it, cleans it and cuts it, and it fills the parallel lists of points, sources and edge origins by hand in several places. Redrawing at the exact places also builds a list for each node and then copies them all to settle corners, although pieces are made for every few crossings. Split this into steps that can be read separately, and make the redraw cheaper. The resulting pieces must stay exactly as they are today.

AddPiece today carries the whole life of a piece. It collects the chains, draws the ring at the nodes' points, notes whether any node stands for a vertex of each input, tests for a sliver, runs the ring check, redraws at the exact places, cleans the redrawn ring and finally cuts what is still refused. The decisions that matter are few, but they are spread over flags such as thin, refused, exactThin and passesOwnVertices, and the reader has to combine these to see which path a given piece takes.

The second problem is the three parallel lists of a Piece: ring, sources and edgeOrigins. They are filled in step by three separate loops, one for the nodes, one for the exact places and one for the cleaned points. Any mistake that pushes to two lists and forgets the third would give a piece whose edges name the wrong origins, and nothing in the structure prevents that. A single small function that adds a place with its edge removes the risk.

The third problem is the redraw itself. ExactPlaces returns a vector of vectors, one inner vector for each node of the trail. When the inputs' own vertices are given, it then copies that whole structure into settled, because each corner must be settled against its neighbours as they were first drawn. The comment in AddPiece already says that a list grown or copied on the way costs an allocation for every piece, so the redraw works against the file's own rule.

I start with the trail. Three functions need the same three things, namely the loop of stretch indices, the stretches and the nodes, and the expression that finds the stretch before place k is written out by hand more than once. A small ClosedTrail that offers Leaving, Arriving, At and SourceAt puts the wrap-around in one place. PrevInRing already does exactly this arithmetic for a range starting at 0, so I use it instead of writing another conditional.

PassesOwnVertices then takes the trail and a place, and its return expression stays as it is. OwnCorner can keep its parameters: it has one call site, which has the arriving and leaving stretches at hand anyway.

For the exact places I put all of them in one flat list and keep, for each node k, where its places begin. Node k's places run from firstPlace[k] up to firstPlace[k + 1], the same layout of starts that Walk uses for its chains. Since every node gets at least one place, the place before a corner is simply the entry before its first one in the flat list, and the place after it is the entry following its last one, both cyclic. I assume that CornerPlaces always returns at least one place, which its contract implies and which the present code needs too, because it calls back() and front() on each neighbour's list.

The copy also becomes unnecessary. The settling loop reads the flat list, which it never changes, and writes the finished places into a new Piece. A corner settled later therefore still sees its neighbours as drawn, and not as settled. I considered settling in place, but that would let one settled corner influence the next, and results would change where two such corners are adjacent.

Take a trail of four nodes whose node 0 stands for a vertex of each input and turns there through two places. Today this gives four inner lists holding 2, 1, 1 and 1 places, all of them copied once more. Corner 0 is settled between places[3].back() and places[1].front(). In the flat form there are five entries and firstPlace is 0, 2, 3, 4, 5. The corner covers entries 0 and 1, the entry before it is 4 and the entry after it is 2, which are the same two points. If the corner shrinks to one place, the piece has four points, and that place takes the origin of entry 1, which is the leaving stretch's origin as before.

The decision in AddPiece then splits by the first test. A piece that is thin at its points is drawn at the exact places without the own vertices, dropped if it is still thin, and checked only when it goes out alone. A piece that is wide enough is checked when it goes out alone, or when rings are given and it passes a node with a vertex of each input. If it is refused, it is redrawn, and the redrawn ring is taken only when it is not thin, keeps at least three points after cleaning and passes the check. These are the present rules, including the fact that a thin piece never uses the own vertices. I keep that deliberately, since trying them there would change results.

A second example checks the thin path. A piece going to the assembly has points (0, 0), (1, 0) and (0.5, 0.000008), so its mean width is about 0.000008, below the tolerance of roughly 0.00001. If the exact place of the third node is (0.5, 0.000012), the exact ring is about 0.000012 wide. Today thin is true, exactThin is false, and the three lists are replaced by the exact ones. In the new form the same piece is drawn again by AtExactPlaces, found wide enough and kept, with no ring check because it is not going out alone.

The chains need some care. Today the redraw replaces only the ring, sources and edgeOrigins, and the chains gathered at the beginning survive in the piece. Once a redraw returns a whole Piece, those chains would be lost. I therefore gather them after the drawing is settled and before the piece is cut, because CutPiece gives its parts the chains of the piece it receives. As a side effect, a dropped sliver no longer pays for a list of chains.

I avoid one tempting simplification. The final ring check could move to the end, as one test of whatever ring was chosen, but then each wide piece going out alone would be checked twice. Keeping refused as a local flag leaves the number of checks as it is. The search for a node with a vertex of each input, on the other hand, runs only for a piece that is wide, goes to the assembly and has rings given, and it stops at the first such node.

JoinPieces keeps its signature and defaults. I know that the overlay passes both inputs while a phase test passes only the stretches, the nodes and the turning sense, and both uses stay valid. Inside it, the one call that hands over a loop now builds the ClosedTrail from the loop, the stretches and the nodes, and the loop's span is used before the trail is shortened, just as today.

Since no result should change, tests should compare whole pieces: points, sources, edge origins and chains. The cases worth pinning down are a corner of several places at place 0 of the trail, where the wrap-around matters, two such corners next to each other, a redrawn and cleaned piece that still names its chains, and a loop that is thin both at its points and at its exact places and gives nothing. I would also check that all three lists have equal length for every piece.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <span>
 
 #include "clipping/clean_ring.h"
@@ -27,6 +28,21 @@
 {
     return s.exactTo.value_or(nodes[s.to].exact);
 }
+
+// A closed loop of kept stretches that makes one piece: at place k the piece arrives along
+// the stretch before, the last one at place 0, and leaves along the k-th.
+struct ClosedTrail {
+    std::span<const std::uint32_t> loop;
+    const std::vector<KeptStretch>& stretches;
+    const std::vector<Node>& nodes;
+
+    std::size_t Size() const { return loop.size(); }
+    const KeptStretch& Leaving(std::size_t k) const { return stretches[loop[k]]; }
+    const KeptStretch& Arriving(std::size_t k) const { return Leaving(PrevInRing(k, 0, Size())); }
+    // The node at place k, and the input vertices it stands for.
+    const Node& At(std::size_t k) const { return nodes[Leaving(k).from]; }
+    PointSource SourceAt(std::size_t k) const { return {At(k).vertexA, At(k).vertexB}; }
+};
 
 // The inputs' own vertices, for the corners of pieces that the ring check refuses, and
 // the way the pieces turn.
@@ -39,8 +55,11 @@
 // Whether a piece arriving along one stretch and leaving along the next passes their node
 // where it stands for a vertex of each input, each boundary passing it once: each
 // stretch ends there at its own input's vertex.
-bool PassesOwnVertices(const KeptStretch& arriving, const KeptStretch& leaving, const Node& node)
-{
+bool PassesOwnVertices(const ClosedTrail& trail, std::size_t k)
+{
+    const KeptStretch& arriving = trail.Arriving(k);
+    const KeptStretch& leaving = trail.Leaving(k);
+    const Node& node = trail.At(k);
     return arriving.to == leaving.from && node.vertexA >= 0 && node.vertexB >= 0 && !arriving.exactTo &&
            !leaving.exactFrom;
 }
@@ -78,6 +97,23 @@
                         {qRing.At(q), qRing.Beside(q, qForwards)}, sourceOf(qInput, q));
 }
 
+// Whether a piece passes a vertex of each input so at any of its nodes.
+bool PassesAnyOwnVertices(const ClosedTrail& trail)
+{
+    for (std::size_t k = 0; k < trail.Size(); ++k)
+        if (PassesOwnVertices(trail, k))
+            return true;
+    return false;
+}
+
+// Adds one place to a piece's lists, with the origin of the edge from it to the next.
+void AddPlace(Piece& piece, const CornerPlace& place, const EdgeOrigin& origin)
+{
+    piece.ring.push_back(place.point);
+    piece.sources.push_back(place.source);
+    piece.edgeOrigins.push_back(origin);
+}
+
 // One place of a piece drawn where the exact boundaries meet, with the edge from it to the
 // next.
 struct ExactPlace {
@@ -89,91 +125,114 @@
 // Node::exact), each node's places in turn: where its ring passed the node twice, both
 // passes'; with `own` given, where it passes a vertex of each input, the inputs' own
 // places there (see PassesOwnVertices).
-std::vector<std::vector<ExactPlace>> ExactPlaces(std::span<const std::uint32_t> trail,
-                                                 const std::vector<KeptStretch>& stretches,
-                                                 const std::vector<Node>& nodes, const Piece& piece,
-                                                 const OwnVertices* own)
-{
-    std::vector<std::vector<ExactPlace>> places(trail.size());
-    std::vector<std::uint8_t> ownCorner(trail.size(), 0);
-    for (std::size_t k = 0; k < trail.size(); ++k) {
-        const KeptStretch& arriving = stretches[trail[k > 0 ? k - 1 : trail.size() - 1]];
-        const KeptStretch& leaving = stretches[trail[k]];
-        const Node& node = nodes[leaving.from];
-        if (own != nullptr && PassesOwnVertices(arriving, leaving, node)) {
-            std::vector<CornerPlace> corner = OwnCorner(arriving, leaving, node, *own);
-            ownCorner[k] = 1;
+Piece AtExactPlaces(const ClosedTrail& trail, const OwnVertices* own)
+{
+    // Node k's places are those from firstPlace[k] up to firstPlace[k + 1].
+    std::vector<ExactPlace> places;
+    std::vector<std::size_t> firstPlace(trail.Size() + 1, 0);
+    places.reserve(trail.Size() + 1);
+    for (std::size_t k = 0; k < trail.Size(); ++k) {
+        const KeptStretch& arriving = trail.Arriving(k);
+        const KeptStretch& leaving = trail.Leaving(k);
+        firstPlace[k] = places.size();
+        if (own != nullptr && PassesOwnVertices(trail, k)) {
+            const std::vector<CornerPlace> corner = OwnCorner(arriving, leaving, trail.At(k), *own);
             // The corner's places all lie near both vertices: the short edge from the
             // first of several is named by the arriving stretch, each other by the
             // leaving one.
             for (std::size_t c = 0; c < corner.size(); ++c)
-                places[k].push_back(
+                places.push_back(
                     {corner[c], c + 1 < corner.size() && c == 0 ? arriving.origin : leaving.origin});
             continue;
         }
-        const Vector_2D reached = ExactTo(arriving, nodes);
-        const Vector_2D left = ExactFrom(leaving, nodes);
+        const Vector_2D reached = ExactTo(arriving, trail.nodes);
+        const Vector_2D left = ExactFrom(leaving, trail.nodes);
         // A trail that found no way on closes straight back to its start.
         if (arriving.to == leaving.from && (reached.m_x != left.m_x || reached.m_y != left.m_y))
-            places[k].push_back({{reached, piece.sources[k]}, leaving.origin});
-        places[k].push_back({{left, piece.sources[k]}, leaving.origin});
-    }
-    if (own == nullptr)
-        return places;
-    // Each own corner settled between its neighbours' places as drawn.
-    std::vector<std::vector<ExactPlace>> settled = places;
-    for (std::size_t k = 0; k < trail.size(); ++k) {
-        if (!ownCorner[k] || places[k].size() < 2)
-            continue;
-        std::vector<CornerPlace> corner;
-        for (const ExactPlace& place : places[k])
-            corner.push_back(place.place);
-        const Vector_2D& before = places[k > 0 ? k - 1 : trail.size() - 1].back().place.point;
-        const Vector_2D& after = places[k + 1 < trail.size() ? k + 1 : 0].front().place.point;
-        KeepOutermostOfClosePlaces(corner, before, after, own->counterClockwise);
-        if (corner.size() == 1)
-            settled[k] = {{corner.front(), places[k].back().origin}};
-    }
-    return settled;
-}
-
-// The piece of a closed trail of kept stretches, unless it is a sliver thinner than the
-// tolerance; one going out alone is made to pass the ring check.
-void AddPiece(std::span<const std::uint32_t> trail, const std::vector<KeptStretch>& stretches,
-              const std::vector<Node>& nodes, PiecesGo go, const OwnVertices& own, std::vector<Piece>& pieces)
-{
-    // The piece's lists are made at their size in the piece itself: a piece is made for
-    // every few crossings, and each list grown or copied on the way cost an allocation.
+            places.push_back({{reached, trail.SourceAt(k)}, leaving.origin});
+        places.push_back({{left, trail.SourceAt(k)}, leaving.origin});
+    }
+    firstPlace.back() = places.size();
     Piece piece;
-    std::vector<ChainRef>& chains = piece.chains;
-    const auto startsChain = [&](std::size_t k) {
-        return k == 0 || !SameChain(stretches[trail[k - 1]].chain, stretches[trail[k]].chain);
+    for (std::size_t k = 0; k < trail.Size(); ++k) {
+        const std::size_t first = firstPlace[k];
+        const std::size_t last = firstPlace[k + 1];
+        if (own != nullptr && last - first >= 2 && PassesOwnVertices(trail, k)) {
+            // Each own corner settled between its neighbours' places as drawn.
+            std::vector<CornerPlace> corner;
+            for (std::size_t p = first; p < last; ++p)
+                corner.push_back(places[p].place);
+            const Vector_2D& before = places[PrevInRing(first, 0, places.size())].place.point;
+            const Vector_2D& after = places[NextInRing(last - 1, 0, places.size())].place.point;
+            KeepOutermostOfClosePlaces(corner, before, after, own->counterClockwise);
+            if (corner.size() == 1) {
+                AddPlace(piece, corner.front(), places[last - 1].origin);
+                continue;
+            }
+        }
+        for (std::size_t p = first; p < last; ++p)
+            AddPlace(piece, places[p].place, places[p].origin);
+    }
+    return piece;
+}
+
+// The chains a trail runs along, in joining order.
+std::vector<ChainRef> ChainsOf(const ClosedTrail& trail)
+{
+    const auto startsChain = [&trail](std::size_t k) {
+        return k == 0 || !SameChain(trail.Leaving(k - 1).chain, trail.Leaving(k).chain);
     };
     std::size_t chainCount = 0;
-    for (std::size_t k = 0; k < trail.size(); ++k)
+    for (std::size_t k = 0; k < trail.Size(); ++k)
         chainCount += startsChain(k) ? 1 : 0;
+    std::vector<ChainRef> chains;
     chains.reserve(chainCount);
-    for (std::size_t k = 0; k < trail.size(); ++k)
+    for (std::size_t k = 0; k < trail.Size(); ++k)
         if (startsChain(k))
-            chains.push_back(stretches[trail[k]].chain);
+            chains.push_back(trail.Leaving(k).chain);
     // Started inside a chain that runs across its ring's first point, the piece comes
     // back along the same chain: it is named once.
     if (chains.size() > 1 && SameChain(chains.back(), chains.front()))
         chains.pop_back();
-    piece.ring.reserve(trail.size());
-    piece.sources.reserve(trail.size());
-    piece.edgeOrigins.reserve(trail.size());
-    bool passesOwnVertices = false;
-    for (std::size_t k = 0; k < trail.size(); ++k) {
-        const KeptStretch& leaving = stretches[trail[k]];
-        const Node& node = nodes[leaving.from];
-        piece.ring.push_back(node.point);
-        piece.sources.push_back({node.vertexA, node.vertexB});
-        piece.edgeOrigins.push_back(leaving.origin);
-        passesOwnVertices =
-            passesOwnVertices ||
-            PassesOwnVertices(stretches[trail[k > 0 ? k - 1 : trail.size() - 1]], leaving, node);
-    }
+    return chains;
+}
+
+// The piece of a trail drawn at its nodes' points. Its lists are made at their size in the
+// piece itself: a piece is made for every few crossings, and each list grown or copied on
+// the way cost an allocation.
+Piece AtNodes(const ClosedTrail& trail)
+{
+    Piece piece;
+    piece.ring.reserve(trail.Size());
+    piece.sources.reserve(trail.Size());
+    piece.edgeOrigins.reserve(trail.Size());
+    for (std::size_t k = 0; k < trail.Size(); ++k)
+        AddPlace(piece, {trail.At(k).point, trail.SourceAt(k)}, trail.Leaving(k).origin);
+    return piece;
+}
+
+// A piece the ring check refuses at its nodes' points, drawn at the exact places, and at
+// the inputs' own where their rings are given; nothing where that does not make it pass.
+std::optional<Piece> RedrawnToPass(const ClosedTrail& trail, const OwnVertices& own)
+{
+    const Piece exact = AtExactPlaces(trail, own.a.Empty() ? nullptr : &own);
+    if (ThinnerThanTolerance(exact.ring))
+        return std::nullopt;
+    // Places closer than the tolerance are one point to the ring check; drawn apart, the
+    // ring may cross itself between them.
+    Piece cleaned;
+    for (const std::size_t k : KeptPoints(exact.ring))
+        AddPlace(cleaned, {exact.ring[k], exact.sources[k]}, exact.edgeOrigins[k]);
+    if (cleaned.ring.size() < 3 || RingProblem(cleaned.ring))
+        return std::nullopt;
+    return cleaned;
+}
+
+// The piece of a closed trail of kept stretches, unless it is a sliver thinner than the
+// tolerance; one going out alone is made to pass the ring check.
+void AddPiece(const ClosedTrail& trail, PiecesGo go, const OwnVertices& own, std::vector<Piece>& pieces)
+{
+    Piece piece = AtNodes(trail);
     // Between an edge and the other ring's vertices beside it, within the tolerance,
     // the piece at its points is narrower than the exact one, and may come within the
     // tolerance of itself there. Where it is wide enough at the places where the
@@ -184,44 +243,22 @@
     // The assembly cuts a piece that comes within the tolerance of itself; one going out
     // alone is cut here.
     const bool alone = go == PiecesGo::OutAlone;
-    const bool thin = ThinnerThanTolerance(piece.ring);
-    bool refused =
-        !thin && (alone || (passesOwnVertices && !own.a.Empty())) && RingProblem(piece.ring).has_value();
-    if (thin || refused) {
-        Piece exact;
-        exact.ring.reserve(trail.size() + 1);
-        for (const std::vector<ExactPlace>& corner :
-             ExactPlaces(trail, stretches, nodes, piece, refused && !own.a.Empty() ? &own : nullptr))
-            for (const ExactPlace& place : corner) {
-                exact.ring.push_back(place.place.point);
-                exact.sources.push_back(place.place.source);
-                exact.edgeOrigins.push_back(place.origin);
-            }
-        const bool exactThin = ThinnerThanTolerance(exact.ring);
-        if (thin && exactThin)
+    bool refused = false;
+    if (ThinnerThanTolerance(piece.ring)) {
+        piece = AtExactPlaces(trail, nullptr);
+        if (ThinnerThanTolerance(piece.ring))
             return;
-        if (thin) {
-            piece.ring = std::move(exact.ring);
-            piece.sources = std::move(exact.sources);
-            piece.edgeOrigins = std::move(exact.edgeOrigins);
-            refused = alone && RingProblem(piece.ring).has_value();
-        } else if (!exactThin) {
-            // Places closer than the tolerance are one point to the ring check; drawn
-            // apart, the ring may cross itself between them.
-            const std::vector<std::size_t> kept = KeptPoints(exact.ring);
-            Ring cleaned = PointsAt(exact.ring, kept);
-            if (cleaned.size() >= 3 && !RingProblem(cleaned)) {
-                piece.ring = std::move(cleaned);
-                piece.sources.clear();
-                piece.edgeOrigins.clear();
-                for (const std::size_t k : kept) {
-                    piece.sources.push_back(exact.sources[k]);
-                    piece.edgeOrigins.push_back(exact.edgeOrigins[k]);
-                }
-                refused = false;
-            }
-        }
-    }
+        refused = alone && RingProblem(piece.ring).has_value();
+    } else if (alone || (!own.a.Empty() && PassesAnyOwnVertices(trail))) {
+        refused = RingProblem(piece.ring).has_value();
+        std::optional<Piece> redrawn = refused ? RedrawnToPass(trail, own) : std::nullopt;
+        if (redrawn) {
+            piece = std::move(*redrawn);
+            refused = false;
+        }
+    }
+    // Named last: a redrawn piece is a new one, and a sliver needs none.
+    piece.chains = ChainsOf(trail);
     if (refused && alone) {
         for (Piece& part : CutPiece(piece))
             pieces.push_back(std::move(part));
@@ -294,7 +331,7 @@
         for (const std::uint32_t k : loop)
             placeInTrail[stretches[k].from] = -1;
         if (loop.size() >= 3)
-            AddPiece(loop, stretches, nodes, go, own, pieces);
+            AddPiece({loop, stretches, nodes}, go, own, pieces);
         trail.resize(first);
     };
     for (std::uint32_t start = 0; start < stretches.size(); ++start) {
